Several time-text tests can pass while the conversions are wrong. The carry checks for month 13 and day 32 only compare two parse results with each other. The summer and winter test cannot see a zone offset that parsing and formatting share. The rollover test reads just the last four characters of the text. A counter value wrongly taken by the last case of a test also goes unseen.

Please hold these results against fixed values, and cover normalising a text twice and normalising and formatting in turn from one counter. Existing checks must stay at least as strict.

The weakness here is in the tests' own logic: a number of checks accept results that are plainly wrong. The functions under test look right as far as these expectations go, so what I want to correct is what the tests are able to notice.

The clearest case is in ParseReadsFieldsAsUtc. The carry checks say that ParseTimeText(u"2013-13-01") equals ParseTimeText(u"2014-01-01"), and likewise for u"2013-01-32" and u"2013-02-01". Both sides come from the same function. If ParseTimeText returned 0 for any text without a time of day, the comparison would be 0 against 0 and would pass. With fixed numbers, both January texts must give 1388534400 and both February texts must give 1359676800, so the same fault fails on all four.

I can derive those numbers from a value the test already trusts. 2013-05-01 10:20:30 is 1367403630, and taking off 37230 seconds gives midnight at 1367366400, which is day 15826 since the epoch. The first of May is 120 days after the first of January in 2013, so that year starts on day 15706. February then starts on day 15737 and 2014 on day 16071. Multiplying by 86400 gives the two expected values.

The same test also discards a result. For u"2013-05-01 10:20:30.5" it looks at millis but ignores the returned seconds, and for the text with a "T" it checks the seconds but never asks for milliseconds. I prefer a table here, with the text, the seconds and the milliseconds in each row. Each row starts with millis at -1, so a value left over from an earlier row cannot satisfy a check. Each row also calls the function without the pointer, because the seconds should not depend on whether milliseconds were asked for.

Two checks stay outside that table. The text with both a blank and a "T" is about which pattern is chosen, and the 1969 text is about the result being 0. For the 1969 text I do not want to state what the milliseconds receive. An empty text leaves the caller's variable alone, and I cannot tell from these lines whether a time before the epoch is treated in the same way.

The summer and winter test has a subtler hole. It normalises a text and expects the same wall clock with a suffix. Suppose parsing and formatting both used local time in a zone five hours behind UTC. Then u"2016-01-15 23:59:59" would parse to 1452920399 instead of 1452902399, and formatting would take the same five hours off again. The normalised text would still be u"2016-01-15 23:59:59.002", and the test would pass. Holding the parsed seconds against 1452902399 exposes the error.

So I check each direction separately for both dates. The summer text must parse to 1467374400, and the same instant in milliseconds must format to u"2016-07-01 12:00:00"; the winter text gets the same pair of checks. I pass milliseconds to FormatTimeText on purpose, since a millisecond value takes nothing from the counter. These checks therefore do not depend on how many counter values were used before them.

In CounterRunsFrom999BackTo1 the check takes text.substr(text.size() - 4). A result such as u"1970-01-01 00:00:00.998" has the right last four characters and passes, although the date is lost. A result shorter than four characters is worse, because the subtraction wraps around and substr throws instead of reporting a comparison. Comparing the whole text with u"2013-05-01 10:20:30" plus the suffix covers both situations, and it still includes everything that the old check looked at.

The counter itself is the other blind spot. A suffix shows which value a call received, but a call that takes one value too many is only noticed by the next call that needs one. After the last case nothing follows. In the formatting tests, FormatTimeText(-5) could use two values, or the INT64_MAX row could use one, and no expectation would fail. I therefore check that the counter ends at 4 in the first of these tests and at 2 in the second.

For the loop over the worked examples I go one step further and compare the counter before and after each row. A row whose expected text equals its input must leave the counter where it was, and any other row must move it by exactly one. This also helps with diagnosis, since a surplus value is now reported at the row that took it and not only through wrong suffixes further down. A trace with the input text names the row. Resetting the counter for each row would isolate the rows as well, but then the running suffixes would no longer show that values follow one another.

Normalising twice deserves its own test. A text that already carries a suffix should count as having milliseconds, so a second call must leave it alone. Starting from 7, u"2013-05-01" becomes u"2013-05-01 00:00:00.007", and the second call must return that text and leave the counter at 8. The counter check matters here, because comparing only the two texts would also pass if NormalizeTimeText did nothing at all. I use the blank form, the "T" form and the bare date, which are the shapes that get rewritten.

The header describes one module-wide counter, yet the rollover test only drives it through NormalizeTimeText. If FormatTimeText kept a counter of its own, that test would not show it. Alternating the two functions from 998 gives .998, .999, .001 and .002, so the step from 999 back to 1 happens between a format call and a normalise call. The counter must then read 3. I do not check the counter directly after .999, because it could step back to 1 either at that moment or when the next value is taken, and the order of the suffixes is what callers depend on.

All of this stays within the tests, and it needs no new include, since SCOPED_TRACE and PrintToString come with the test library already in use. The existing inputs and expectations remain, either as they are or in a stricter form. The new numbers follow from the documented UTC reading, so they should hold in whatever time zone the tests run.

@@ -50,9 +50,13 @@
   };
   SetMillisecondCounter(1);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    const int before = MillisecondCounter();
     std::u16string text = c.in;
     NormalizeTimeText(text);
     EXPECT_EQ(text, c.out);
+    // A rewritten text takes one counter value, a text left alone none.
+    EXPECT_EQ(MillisecondCounter(), c.out == c.in ? before : before + 1);
   }
 }
 
@@ -64,21 +68,38 @@
   NormalizeTimeText(winter);
   EXPECT_EQ(summer, u"2016-07-01 12:00:00.001");
   EXPECT_EQ(winter, u"2016-01-15 23:59:59.002");
+  // A zone offset shared by parsing and formatting cancels out above, so each
+  // direction is held against the UTC count as well.
+  EXPECT_EQ(ParseTimeText(u"2016-07-01 12:00:00"), 1467374400);
+  EXPECT_EQ(ParseTimeText(u"2016-01-15 23:59:59"), 1452902399);
+  EXPECT_EQ(FormatTimeText(1467374400000), u"2016-07-01 12:00:00");
+  EXPECT_EQ(FormatTimeText(1452902399000), u"2016-01-15 23:59:59");
 }
 
 TEST(TimeText, ParseReadsFieldsAsUtc) {
-  std::int64_t millis = -1;
-  EXPECT_EQ(ParseTimeText(u"2013-05-01 10:20:30.250", &millis), 1367403630);
-  EXPECT_EQ(millis, 1367403630250);
-  EXPECT_EQ(ParseTimeText(u"2013-05-01T10:20:30"), 1367403630);
+  const struct {
+    std::u16string in;
+    std::int64_t seconds, millis;
+  } cases[] = {
+      {u"2013-05-01 10:20:30.250", 1367403630, 1367403630250},
+      {u"2013-05-01T10:20:30", 1367403630, 1367403630000},
+      // The number after the point is a plain integer: .5 is 5 ms.
+      {u"2013-05-01 10:20:30.5", 1367403630, 1367403630005},
+      // Out-of-range fields carry: month 13 is January, day 32 the next month.
+      {u"2014-01-01", 1388534400, 1388534400000},
+      {u"2013-13-01", 1388534400, 1388534400000},
+      {u"2013-02-01", 1359676800, 1359676800000},
+      {u"2013-01-32", 1359676800, 1359676800000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    std::int64_t millis = -1;
+    EXPECT_EQ(ParseTimeText(c.in, &millis), c.seconds);
+    EXPECT_EQ(millis, c.millis);
+    EXPECT_EQ(ParseTimeText(c.in), c.seconds);
+  }
   // A text with a blank and a "T" is read with the blank pattern.
   EXPECT_EQ(ParseTimeText(u"2013-05-01 10:20:30T"), 1367403630);
-  // Out-of-range fields carry: month 13 is January, day 32 the next month.
-  EXPECT_EQ(ParseTimeText(u"2013-13-01"), ParseTimeText(u"2014-01-01"));
-  EXPECT_EQ(ParseTimeText(u"2013-01-32"), ParseTimeText(u"2013-02-01"));
-  // The number after the point is a plain integer: .5 is 5 ms.
-  ParseTimeText(u"2013-05-01 10:20:30.5", &millis);
-  EXPECT_EQ(millis, 1367403630005);
   EXPECT_EQ(ParseTimeText(u"1969-12-31 23:59:59"), 0);
 }
 
@@ -93,6 +114,20 @@
   EXPECT_EQ(MillisecondCounter(), 5);
 }
 
+TEST(TimeText, SecondNormalisationChangesNothing) {
+  const std::u16string cases[] = {u"2013-05-01 10:20:30", u"2013-05-01T10:20:30", u"2013-05-01"};
+  for (const auto& in : cases) {
+    SCOPED_TRACE(::testing::PrintToString(in));
+    SetMillisecondCounter(7);
+    std::u16string once = in;
+    NormalizeTimeText(once);
+    std::u16string twice = once;
+    NormalizeTimeText(twice);
+    EXPECT_EQ(twice, once);
+    EXPECT_EQ(MillisecondCounter(), 8);  // taken by the first call alone
+  }
+}
+
 TEST(TimeText, FormatChoosesTheUnitBySize) {
   SetMillisecondCounter(1);
   EXPECT_EQ(FormatTimeText(1367403630250), u"2013-05-01 10:20:30.250");
@@ -102,6 +137,7 @@
   EXPECT_EQ(FormatTimeText(16756732800), u"1970-07-13 22:38:52.800");
   EXPECT_EQ(FormatTimeText(0), u"1970-01-01 00:00:00.002");
   EXPECT_EQ(FormatTimeText(-5), u"1970-01-01 00:00:00.003");
+  EXPECT_EQ(MillisecondCounter(), 4);
 }
 
 // Widths as "%04d" and "%02d" give them: at least so many digits, never cut.
@@ -119,6 +155,7 @@
       {INT64_MAX, u"292278994-08-17 07:12:55.807"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatTimeText(c.value), c.text) << c.value;
+  EXPECT_EQ(MillisecondCounter(), 2);  // the one count of seconds took the only value
 }
 
 TEST(TimeText, CounterRunsFrom999BackTo1) {
@@ -127,6 +164,21 @@
   for (const auto& suffix : expected) {
     std::u16string text = u"2013-05-01 10:20:30";
     NormalizeTimeText(text);
-    EXPECT_EQ(text.substr(text.size() - 4), suffix);
+    EXPECT_EQ(text, u"2013-05-01 10:20:30" + suffix);
   }
+  EXPECT_EQ(MillisecondCounter(), 3);
 }
+
+// Both functions draw from the one counter, over the step from 999 to 1 too.
+TEST(TimeText, NormalizeAndFormatShareTheCounter) {
+  SetMillisecondCounter(998);
+  std::u16string first = u"2013-05-01 10:20:30";
+  NormalizeTimeText(first);
+  EXPECT_EQ(first, u"2013-05-01 10:20:30.998");
+  EXPECT_EQ(FormatTimeText(1367403630), u"2013-05-01 10:20:30.999");
+  std::u16string second = u"2013-05-01T10:20:30";
+  NormalizeTimeText(second);
+  EXPECT_EQ(second, u"2013-05-01 10:20:30.001");
+  EXPECT_EQ(FormatTimeText(1367403630), u"2013-05-01 10:20:30.002");
+  EXPECT_EQ(MillisecondCounter(), 3);
+}
